A scene request settles for the bundle shipped in the package as soon as that bundle opens. If the bundle then yields no scene, or holds a scene with another name, the request fails, even when a good copy sits in the downloadable-content folder. A download therefore cannot replace a bad shipped scene. In that case the downloadable copy should be asked for once and read by the same rules before the caller gets nothing. The log should warn about the shipped bundle, and the final error should give both reasons when both copies opened and failed.

The present search looks in two places, but it decides between them by one question only: does the bundle open? In loadBundleEnumerator the downloadable URL is built and requested in the else branch of `if (found)`, so it is considered only when the shipped request delivers no bundle. A shipped bundle that opens ends the search before anyone has looked at its contents.

The contents are judged later, in loadBundleAsset. There the reader may find no scene, or the scene's name may differ from assetName by more than letter case. Both cases reach the same `if (!scene)` branch, which logs an error, calls back with nullptr and returns. Nothing on that path goes back to the second place, although the second place exists to supply bundles that the package lacks.

A concrete case makes this plain. Take the url "crimescenes/kitchen" and the assetName "kitchen", with a shipped bundle whose scene is named "Hall" and a downloadable one whose scene is named "Kitchen". Today the reader returns the "Hall" scene, the comparison fails, and error becomes `holds the scene "Hall", not "kitchen"`. The caller receives nullptr, and the good copy is never opened.

With the fallback, the same request logs a warning that carries this reason and then asks for the downloadable bundle. Its scene "Kitchen" matches "kitchen" because the comparison ignores case. The template is renamed to "crimescenes/kitchen" and reaches the caller exactly as a shipped scene would. If the downloadable bundle is absent, error keeps its first text, so the final error line reads as it does now.

The fallback belongs in loadBundleAsset rather than in the search. The search knows nothing of assetName or of the reader, and its callback carries only a bundle. Teaching it to judge scenes would mean changing its declared parameters, and the header has to stay as it is. loadBundleAsset already has the name, the reader and the error text, and it can await requestBundle for a single URL by itself.

What loadBundleAsset lacks is the origin of the bundle it was handed. Without that, it would request the downloadable copy again after that very copy had just failed, and the final error would state the same reason twice. I let the bundle carry the answer: requestBundle names it by sourceURL before handing it on, and loadBundleAsset compares that name with the shipped URL. No callback type has to change.

The name is free for this use because loadBundleAsset already overwrites it with the relative name before the reader runs. I keep that order, so a reader still sees "crimescenes/kitchen" as the bundle's name. The comparison therefore has to come before the scene is taken out, because afterwards both origins look alike. A short comment should say so, since swapping those two statements would silently disable the fallback.

The comparison is between whole strings, so the URL must be built the same way in the search and in the check. Today the concatenations with GetLocalPathBundles and GetDLCPathBundles stand inline in the search. I move each into a small helper, shippedURL and downloadableURL, and use them in both functions. I compare against the shipped URL because FileUtils documents that asking for the downloadable folder creates it when it is missing, and a successful shipped load has no reason to do that.

Reading a scene now happens for up to two bundles, so the steps around the reader move into one helper, takeScene. It sets the relative name, runs the reader, unloads the bundle, checks the scene's name and renames the scene. The order matters in two places: the reader needs the archive still loaded, and the check needs the name the scene had in the bundle. With a single copy of these steps, both bundles are held to the same rules.

The downloadable copy is requested once, whatever onErrorRepeatLoad says. The retries serve a search that has found no bundle, and here a bundle was found and rejected. Running the rounds again would open the same shipped bundle and stop there again. Repeating only the second request would add pauses to a failure that is reported without them today. HOGamePlayController passes true for the flag, so its failures would take longer for no clear gain.

The timing can still shift on one kind of platform. The loader normally completes a request before Load returns, so the extra request costs no frame there. Where downloadable content is fetched on first use, a rejected shipped bundle now waits for that fetch before the callback runs. I accept this, because the fetch is the only way to learn whether a better copy exists, and the same wait already applies when the shipped bundle is missing.

The error text needs some care when both copies open and both fail. A single shared string would lose the first reason, because a name mismatch assigns to error outright. I give the second attempt its own string and append it after "; downloadable copy: ". If the second scene were named "Attic", the message would contain `holds the scene "Hall", not "kitchen"` followed by `; downloadable copy: holds the scene "Attic", not "kitchen"`.

The contract with the caller holds. The fallback never invokes the callback itself; it only fills scene, and the existing failure and success paths each call back once. The reader may now run twice in one request, on two different bundles. It is a plain function pointer and gets a fresh error string each time, so this is probably harmless to SceneTemplateReader::Read, though its code is worth a quick check for kept state.

Tests should pin down four cases. A shipped bundle with the wrong scene and a good downloadable one must yield the template under the relative name. The same shipped bundle with no downloadable copy must yield nothing and the present error text. Two wrong copies must yield nothing, with both reasons in one error line. A wrong downloadable bundle without a shipped one must be read only once, which a counting reader can show.

@@ -4,7 +4,9 @@
  * the search and its retries, which in turn awaits requestBundle for one path. Each bundle travels
  * back up through a callback that moves it into a local of the awaiting coroutine, so an empty
  * pointer means failure at each level. The class keeps no state: all of it lives in the coroutine
- * frames.
+ * frames. A bundle travels under the URL it was read from as its name. When a shipped bundle opens
+ * but yields no scene, loadBundleAsset knows by that name that the downloadable copy was passed
+ * over, and awaits requestBundle for it directly.
  */
 #include "src/content/SourceLoader.h"
 
@@ -28,6 +30,38 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
                return std::tolower(x) == std::tolower(y);
            });
+}
+
+// The two places a bundle is looked for. The search and the check of a bundle's origin both build
+// their URLs here, because that check compares whole URLs.
+std::string shippedURL(const std::string& name) {
+    return FileUtils::GetLocalPathBundles() + name;
+}
+
+std::string downloadableURL(const std::string& name) {
+    return FileUtils::GetDLCPathBundles() + name;
+}
+
+// Takes the scene out of a loaded bundle, renames both to url and unloads the bundle. Answers
+// nothing, with the reason in error, when the reader finds no scene or finds another one than
+// assetName.
+std::optional<engine::ObjectTemplate> takeScene(engine::Bundle& bundle, const std::string& url,
+                                                const std::string& assetName, SourceLoader::SceneReader reader,
+                                                std::string& error) {
+    bundle.SetName(url);
+    // The reader needs the loaded bundle, so it runs before Unload.
+    auto scene = reader(bundle, error);
+    bundle.Unload();
+    // A wrong scene is dropped here so that callers treat it like a reader that found nothing; the
+    // error text tells the two apart.
+    if (scene && !sameIgnoringCase(scene->Name, assetName)) {
+        error = "holds the scene \"" + scene->Name + "\", not \"" + assetName + "\"";
+        scene.reset();
+    }
+    // Renaming waits until after the check above, which needs the name the scene had in the
+    // bundle.
+    if (scene) scene->Name = url;
+    return scene;
 }
 
 // Checks one part per turn: "crimescenes/kitchen" is cut at index 11, "crimescenes" passes, 12
@@ -76,25 +110,31 @@
         co_return;
     }
     engine::Log::Info("[bundle loaded] {}", url);
-    bundle->SetName(url);
+    // The origin is read first, because takeScene replaces the bundle's name with the relative one.
+    const bool isShipped = bundle->Name() == shippedURL(url);
     std::string error;
-    // The reader needs the loaded bundle, so it runs before Unload.
-    auto scene = reader(*bundle, error);
-    bundle->Unload();
-    // A wrong scene is dropped here so that it shares the failure path below with a reader that
-    // found nothing; the error text tells the two apart.
-    if (scene && !sameIgnoringCase(scene->Name, assetName)) {
-        error = "holds the scene \"" + scene->Name + "\", not \"" + assetName + "\"";
-        scene.reset();
+    auto scene = takeScene(*bundle, url, assetName, reader, error);
+    if (!scene && isShipped) {
+        // The search stops at a shipped bundle that opens, so the downloadable copy was passed
+        // over. It is asked for once: retries are for a search that finds no bundle.
+        engine::Log::Warning("[SourceLoader] shipped bundle {} yields no scene: {}; trying the downloadable copy", url,
+                             error);
+        std::unique_ptr<engine::Bundle> downloaded;
+        co_await requestBundle(downloadableURL(url), [&downloaded](std::unique_ptr<engine::Bundle> b) {
+            downloaded = std::move(b);
+        });
+        if (downloaded) {
+            // Kept apart from the first reason, so that the message below can give both.
+            std::string downloadedError;
+            scene = takeScene(*downloaded, url, assetName, reader, downloadedError);
+            if (!scene) error += "; downloadable copy: " + downloadedError;
+        }
     }
     if (!scene) {
         engine::Log::Error("[SourceLoader] bundle {} yields no scene: {}", url, error);
         if (callback) callback(nullptr);
         co_return;
     }
-    // Renaming waits until after the check above, which needs the name the scene had in the
-    // bundle.
-    scene->Name = url;
     if (callback) callback(std::make_shared<const engine::ObjectTemplate>(std::move(*scene)));
 }
 
@@ -104,14 +144,14 @@
     while (tries > 0) {
         // Declared inside the loop so that each round starts with no bundle.
         std::unique_ptr<engine::Bundle> found;
-        const std::string shipped = FileUtils::GetLocalPathBundles() + bundleURL;
+        const std::string shipped = shippedURL(bundleURL);
         co_await requestBundle(shipped, [&found](std::unique_ptr<engine::Bundle> b) { found = std::move(b); });
         if (found) {
             loadSuccess = true;
             engine::Log::Info("[Bundle loaded streamingAssets:]{}", shipped);
         } else {
             engine::Log::Info("[Bundle not loaded streamingAssets:]{}", shipped);
-            const std::string dlc = FileUtils::GetDLCPathBundles() + bundleURL;
+            const std::string dlc = downloadableURL(bundleURL);
             co_await requestBundle(dlc, [&found](std::unique_ptr<engine::Bundle> b) { found = std::move(b); });
             if (found) loadSuccess = true;
             engine::Log::Info("[Bundle loaded dlc:]{}", dlc);
@@ -141,8 +181,12 @@
         callback(nullptr);
         co_return;
     }
+    auto bundle = request->TakeBundle();
+    // The URL goes along as the bundle's name, so that loadBundleAsset can tell which of the two
+    // places the bundle came from.
+    if (bundle) bundle->SetName(sourceURL);
     // Ownership of the bundle passes to the callback here, before the request is released.
-    callback(request->TakeBundle());
+    callback(std::move(bundle));
 }
 
 }  // namespace vellmoor::content
